The subscription merge tests compare dumps of the list and a text of the reported changes, but not what a caller acts on next. A merge could tell the list's observers something other than what it reports, or name the wrong feeds to forget, and still pass. Please check for each table row and each of the three timed merges that the feeds and folders observers see come and go match the report, and that the feeds to forget are the removed and adopted ones. Rows that change the account should report a changed list. An unknown account id should leave everything alone for every row, not only those with labels.

The table test judges a merge by its end state and by its report. It dumps the account, dumps everything outside it, and compares the `Summary` text with the row's expected string. Both are good checks, but neither shows what a view was told while the merge ran. `TFeedList` is the source that the tree, the counts and the tray follow, and they learn of changes through `TFeedListObserver`. A merge that leaves the right list behind but tells its observers too little would leave a stale row on screen, and the table would still pass.

The second gap is `Forgotten()`. It names the feeds whose stored copy and items are dropped, so a missing id leaves old items behind and an extra id throws away items that should stay. `TMergeResult` describes it as the removed and adopted feeds together. That relation can be checked directly from the same result, without a new column of expected values in every row.

The third gap is the check for an account id that the list lacks. Today it runs only when `row.labels` is not empty, and it only asks that `ListChanged()` is false. A row that brings subscribe outcomes or removals without labels never reaches it. The class promises that every step does nothing for a missing account, so the condition has no reason to be there, and the check can also look at the list itself and at the whole report.

I use a small observer, `TViewRecorder`, that registers itself with a list and keeps the ids of feeds and the captions of folders that it is told are inserted or about to be removed. It removes itself in its destructor, and in both tests it is declared after the list it follows, so it never outlives that list. A removal is told while the row still exists, so reading the entry's id or caption inside `EntryRemoving` is safe. The recorder copies these values and does not keep pointers, because a removed row is gone by the time the comparison runs.

I leave moves and `EntryChanged` out of the recorder on purpose. A merge may place a newly added feed with an extra move, or update one feed in several calls, and neither would be wrong for a view. Demanding a one-to-one match there would pin down the implementation instead of the contract. Insertions and removals are different: each is told once, and each should have exactly one counterpart in `Added`, `Removed`, `FoldersAdded` or `FoldersRemoved`.

All the comparisons go through `Sorted`. `RemoveAll` promises that each row is told before any goes, but nothing promises that the order matches the order of the result, and the same holds for the order inside `Forgotten()`. Sorting keeps duplicates, so an id that is told twice or listed twice still fails. Comparing as sets would hide exactly that kind of mistake.

Take a merge that reports `Removed` as 2 and 4 with nothing adopted. Today the table sees those ids only in the `Summary` text. With the new check, `told.FeedsOut` must also sort to 2, 4, and so must `Forgotten()`. If the merge dropped feed 4 without telling anyone, `FeedsOut` would hold only 2 and the comparison would fail. For a result with 3 removed and 5 adopted, `FeedsOut` must be just 3, because the adopted feed stays in the list, while `Forgotten()` must give 3 and 5.

For the unknown account, a row without labels makes no second merge today, since the `if` skips it. Now each row runs it with a fresh recorder. The summary must be empty, the recorder must have seen no insertion or removal, the `alice` account must still dump as `row.after`, and the rest must still dump as `outside`. The first recorder is still registered at that point, but its comparison has already been made, so whatever it hears later does not matter.

`ListChanged()` needs some care. Where `row.after` differs from `before`, the list has changed and must be saved, so I require true. Where the two are equal, I make no claim. A row can show a kept refusal without any change to the list, and how `ListChanged()` treats a refusal on its own is not something I want to settle by guessing in a test.

The timed merges get the same check, because many rows at once probably take the bulk path of the list, where a missed notification is more likely than with two feeds. The recorder is registered before the clock starts, so its work falls inside the measured time, but that is only one `push_back` per feed or folder, which should be small against the 1000 ms bound. The sorting and comparing happen after `took` is computed, so they do not count towards it. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file gains a sentence on what is now compared.

@@ -3,9 +3,11 @@
 // sent from here adopted by stream or by address, refusals, duplicates,
 // removals) as a row with the account before and after, and the changes
 // reported; other accounts and local feeds never change. A list of
-// 100,000 merges in time that grows with it.
+// 100,000 merges in time that grows with it. What the list's observers are
+// told, and the feeds to forget, agree with the changes reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <type_traits>
@@ -77,6 +79,49 @@
         feedlist::LoadFeedList(list, feedList.FindChild("items"), feedList.FindChild("autoincrement").FindChild("id"));
     }
 };
+
+// Follows a list as a view does: the feeds and folders it is told come and go.
+class TViewRecorder : public feedlist::TFeedListObserver {
+public:
+    explicit TViewRecorder(feedlist::TFeedList& list) : FList(list) { FList.AddObserver(this); }
+    ~TViewRecorder() override { FList.RemoveObserver(this); }
+    TViewRecorder(const TViewRecorder&) = delete;
+    TViewRecorder& operator=(const TViewRecorder&) = delete;
+
+    void EntryInserted(const TListEntry& entry) override { Note(entry, FeedsIn, FoldersIn); }
+    void EntryRemoving(const TListEntry& entry) override { Note(entry, FeedsOut, FoldersOut); }
+
+    std::vector<int> FeedsIn, FeedsOut;
+    std::vector<std::string> FoldersIn, FoldersOut;
+
+private:
+    // Ids and captions are copied, since a removed row is gone when they are compared.
+    static void Note(const TListEntry& entry, std::vector<int>& feeds, std::vector<std::string>& folders) {
+        if (entry.IsFeed())
+            feeds.push_back(entry.Feed().Id);
+        else
+            folders.push_back(entry.Caption());
+    }
+
+    feedlist::TFeedList& FList;
+};
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a caller acts on agrees with the report, in whatever order it comes.
+void ExpectReportMatches(const TMergeResult& result, const TViewRecorder& told) {
+    EXPECT_EQ(Sorted(told.FeedsIn), Sorted(result.Added));
+    EXPECT_EQ(Sorted(told.FeedsOut), Sorted(result.Removed));
+    EXPECT_EQ(Sorted(told.FoldersIn), Sorted(result.FoldersAdded));
+    EXPECT_EQ(Sorted(told.FoldersOut), Sorted(result.FoldersRemoved));
+    std::vector<int> forgotten = result.Removed;
+    forgotten.insert(forgotten.end(), result.Adopted.begin(), result.Adopted.end());
+    EXPECT_EQ(Sorted(result.Forgotten()), Sorted(forgotten));
+}
 
 // The changes reported, "what ids" by kind, the empty kinds left out.
 std::string Summary(const TMergeResult& result) {
@@ -180,6 +225,7 @@
         changes.Labels = row.labels;
         changes.Subscribed = row.subscribed;
         TLoadedList loaded;
+        TViewRecorder told(loaded.list);
         // Taken before the merge so that anything changed outside the account shows up in the
         // comparison below.
         const std::string outside = DumpOutside(loaded.list, "alice");
@@ -191,11 +237,17 @@
         // Every id reported as added must resolve to a feed stamped with kNow.
         for (const int id : result.Added)
             EXPECT_EQ(loaded.list.FindFeed(id)->Feed().LastUpdate, plat::FormatISO8601(kNow));
-        // Merging the same changes into an account id the list lacks must report no change to the
-        // list.
-        if (!row.labels.empty()) {
-            EXPECT_FALSE(accounts::ApplySubscriptionList(loaded.list, "nobody", changes, kNow).ListChanged());
-        }
+        ExpectReportMatches(result, told);
+        EXPECT_TRUE(row.after == before || result.ListChanged());
+        // Merging the same changes into an account id the list lacks must report nothing, tell of
+        // no row coming or going, and leave the list as the first merge left it.
+        TViewRecorder toldNobody(loaded.list);
+        const TMergeResult nobody = accounts::ApplySubscriptionList(loaded.list, "nobody", changes, kNow);
+        EXPECT_FALSE(nobody.ListChanged());
+        EXPECT_EQ(Summary(nobody), "");
+        ExpectReportMatches(nobody, toldNobody);
+        EXPECT_EQ(Dump(*loaded.list.FindAccount("alice")), row.after);
+        EXPECT_EQ(DumpOutside(loaded.list, "alice"), outside);
     }
 }
 
@@ -238,6 +290,7 @@
     } steps[] = {{"added", added, kFeeds}, {"renamed and moved", changed, kFeeds}, {"8,000 removed", removed, 92000}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        TViewRecorder told(list);
         const auto start = std::chrono::steady_clock::now();
         const TMergeResult result = accounts::ApplySubscriptionList(list, "big", step.changes, kNow);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -246,6 +299,7 @@
         // 92,000 after the removal.
         EXPECT_EQ(list.FeedCount(), step.feeds);
         EXPECT_TRUE(result.ListChanged());
+        ExpectReportMatches(result, told);
     }
     // Without labels every feed sits in the account's own folder: removing
     // many from it is no slower.
